Find only recognises family names. When a game asks for one face by its full name, such as a family followed by "Bold", the request gets the fallback face and is marked as fallen back, even though that face is installed. The text is then drawn in the wrong typeface.

A name that matches no family should also be tried as the full name of an installed scalable face, or as its family followed by its style, without regard to ASCII case and blanks. If several faces share the name, the nearest weight wins. Family matches keep precedence, and unknown names still fall back.

Find has two steps today. For a name that is not empty it calls Match with anyFamily set to false, and if that gives nothing it takes Fallback(weight) and sets fellBack. What counts as a match is decided in Accept, which walks the FC_FAMILY strings of the pattern and compares each of them with the requested name through SameFamily. No other property of the face that could carry its name is looked at.

That is too narrow for the names that arrive here. The text engine passes on a face name converted from CP932, so the string is whatever the game's author wrote down. A font has a family name, but each of its faces also has a full name, and font menus and scripts often use the latter. Such a name refers to an installed face, yet no FC_FAMILY string equals it.

Take a font with family "Example Gothic" and style "Bold", and a call Find("Example Gothic Bold", 700). SameFamily reduces the two names to "examplegothicbold" and "examplegothic", which differ, so named stays false and Accept returns nothing. Find then returns the fallback face with fellBack set to true. With the new step, the bold face is recognised by its full name or by its family and style, and Find returns its path, its index and the family "Example Gothic", with fellBack left false.

The family must keep precedence. A regular face often has a full name identical to its family name, so trying full names first could pin a request for weight 700 to the regular file. I therefore run the new search only after Match returns nothing. Any request that Match satisfies today gets the same answer, and a name that neither search knows still ends in Fallback.

One alternative is to put FC_FULLNAME into the pattern handed to fontconfig's matcher. I do not want to rely on that, because the matcher returns the closest face by its own priorities and, to my knowledge, the full name is not among the properties it ranks. Another alternative is to strip words such as "Bold" from the end of the name and ask for the remaining family. That needs a list of style words, in Japanese as well as English, and it would misread families whose own name ends in such a word.

Walking the installed faces avoids both problems. FcConfigGetFonts with FcSetSystem returns the set that the configuration holds, and each entry is a pattern with the same properties that Accept already reads. The set belongs to the configuration, so nothing in it may be destroyed here. The function does need a guard for a null configuration: fontconfig takes null to mean the process-wide configuration, and this class should not touch that one. Config() probably returns null when loading fails, so the guard comes first.

For each face I compare two forms of the name. The first is any FC_FULLNAME string. The second is a family string followed by a style string, because a regular face may give just "Example Gothic" as its full name while a game asks for "Example Gothic Regular". Faces can carry these strings in several languages, so I try each family with each style. The comparison ignores blanks, so the two strings can be joined without a separator.

The existing comparison is what I want for full names too: it folds ASCII case and skips blanks. Only its name and comment speak of families, so I rename it SameName and leave its body alone. It sits in the anonymous namespace, so the rename cannot reach other files.

Accept currently mixes two jobs, deciding whether the name fits and filling in a FaceFile. The new search needs the second job without the first, so I separate them. Describe checks the path and FC_SCALABLE and fills in path, index and family, while HasName does the comparison over a list of strings. Accept then becomes a family check followed by Describe. It accepts the same patterns as before, and the reported family is still the first FC_FAMILY string.

Several faces can share one full name, for example when the same font is installed in two formats or when a foundry names its weights carelessly. In that case the requested weight decides. fontconfig uses its own scale, so I convert the request with FcWeightFromOpenType: 400 becomes 80 and 700 becomes 200. If two faces named alike have weights 80 and 200 and the request is 400, the distances are 0 and 120, so the first one wins. On equal distances the face that comes earlier in the set is kept. When only one face has the name, it is returned whatever the requested weight is, since the name already says which face is meant.

Variable fonts need some care. fontconfig can list such a font as a whole, with a range of weights, next to its named instances, which have one weight each. FcPatternGetInteger does not return a match for a range, so the search passes over the entry for the whole font and considers the instances. That suits a full name, which refers to one particular face. A bitmap face with a fitting name is refused by Describe, and because best is assigned only after Describe succeeds, such a face cannot displace a usable one.

The cost is a walk over all installed faces for each name that is not a family. Find stores its answer in found_ under the family and weight, including the answer that nothing fits, so the walk happens once per pair. The empty name must stay outside the new step, because it means that no particular face is wanted and should go directly to Fallback. I keep both searches under the same family.empty() check.

A test can build on the guaranteed font where it is installed. Find("IPAPGothic", 400) should still report that family with fellBack false. The name formed from a face's family and style should give that same file with fellBack false, also when it is written in other case or with extra blanks. An invented name and the empty name should still give the fallback with fellBack true. The choice by weight needs two fonts that share a full name, so it probably has to be checked with prepared font files.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
+
+#include <cstdlib>
 
 namespace rv::graphics::text {
 
@@ -17,10 +19,11 @@
 }
 
 const FcChar8* Fc(const char* s) { return reinterpret_cast<const FcChar8*>(s); }
+const char* Str(const FcChar8* s) { return reinterpret_cast<const char*>(s); }
 
-// Family names compare as the system's font matching compares them: without
-// regard to ASCII case and blanks ("IPA P Gothic" names "IPAPGothic").
-bool SameFamily(const char* a, const char* b) {
+// Names compare as the system's font matching compares them: without regard
+// to ASCII case and blanks ("IPA P Gothic" names "IPAPGothic").
+bool SameName(const char* a, const char* b) {
     auto next = [](const char*& s) {
         while (*s == ' ') ++s;
         char c = *s;
@@ -34,25 +37,70 @@
     }
 }
 
+// Whether one of the strings a face has for `object` is `name`.
+bool HasName(FcPattern* font, const char* object, const std::string& name) {
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(font, object, i, &value) == FcResultMatch; ++i)
+        if (SameName(Str(value), name.c_str())) return true;
+    return false;
+}
+
+// Whether `name` is a family name of the face followed by a style name of it.
+// Blanks do not count, so the two are joined without one.
+bool HasStyledName(FcPattern* font, const std::string& name) {
+    FcChar8* family = nullptr;
+    FcChar8* style = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+        for (int j = 0; FcPatternGetString(font, FC_STYLE, j, &style) == FcResultMatch; ++j)
+            if (SameName((std::string(Str(family)) + Str(style)).c_str(), name.c_str())) return true;
+    return false;
+}
+
+// The face file a pattern describes; nothing unless the face is scalable.
+std::optional<FaceFile> Describe(FcPattern* font) {
+    FcChar8* path = nullptr;
+    FcBool scalable = FcTrue;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path) return {};
+    FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+    if (!scalable) return {};
+    FaceFile face;
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch) face.family = Str(family);
+    face.path = Str(path);
+    FcPatternGetInteger(font, FC_INDEX, 0, &face.index);
+    return face;
+}
+
 // The face file of a match: a scalable face, of the asked family unless any
 // family will do.
 std::optional<FaceFile> Accept(FcPattern* match, const std::string& family, bool anyFamily) {
-    FcChar8* path = nullptr;
-    FcBool scalable = FcTrue;
-    if (FcPatternGetString(match, FC_FILE, 0, &path) != FcResultMatch || !path) return {};
-    FcPatternGetBool(match, FC_SCALABLE, 0, &scalable);
-    if (!scalable) return {};
-    FaceFile face;
-    bool named = anyFamily;
-    FcChar8* name = nullptr;
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-        if (i == 0) face.family = reinterpret_cast<const char*>(name);
-        if (SameFamily(reinterpret_cast<const char*>(name), family.c_str())) named = true;
+    if (!anyFamily && !HasName(match, FC_FAMILY, family)) return {};
+    return Describe(match);
+}
+
+// The installed face with the full name `name`, the nearest to `weight` when
+// several have it. The font set belongs to the configuration.
+std::optional<FaceFile> MatchFullName(FcConfig* config, const std::string& name, int weight) {
+    FcFontSet* fonts = config ? FcConfigGetFonts(config, FcSetSystem) : nullptr;
+    if (!fonts) return {};
+    const int wanted = FcWeightFromOpenType(weight);
+    std::optional<FaceFile> best;
+    int bestDistance = 0;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        // A variable font as a whole has a range of weights and is passed
+        // over; its named instances are faces with one weight each.
+        int actual = 0;
+        if (FcPatternGetInteger(font, FC_WEIGHT, 0, &actual) != FcResultMatch) continue;
+        if (!HasName(font, FC_FULLNAME, name) && !HasStyledName(font, name)) continue;
+        int distance = std::abs(actual - wanted);
+        if (best && distance >= bestDistance) continue;
+        if (std::optional<FaceFile> face = Describe(font)) {
+            best = face;
+            bestDistance = distance;
+        }
     }
-    if (!named) return {};
-    face.path = reinterpret_cast<const char*>(path);
-    FcPatternGetInteger(match, FC_INDEX, 0, &face.index);
-    return face;
+    return best;
 }
 
 }  // namespace
@@ -74,12 +122,17 @@
     return config_;
 }
 
+// A name is taken for a family first, since a regular face often has its
+// family's name as full name too, and only then for the name of one face.
 std::optional<FaceFile> FaceFinder::Find(const std::string& family, int weight) {
     auto key = std::make_pair(family, weight);
     auto known = found_.find(key);
     if (known == found_.end()) {
         std::optional<FaceFile> face;
-        if (!family.empty()) face = Match(family, weight, false);
+        if (!family.empty()) {
+            face = Match(family, weight, false);
+            if (!face) face = MatchFullName(Config(), family, weight);
+        }
         if (!face && (face = Fallback(weight))) face->fellBack = true;
         known = found_.emplace(key, face).first;
     }
